MPI_Intercomm_create handles two heap buffers at the leader, its own process description and the one received from the other side, and one at every other member. Each buffer is freed by hand on each path that leaves while holding it, so the same cleanup is repeated after almost every message and check. A new early return could easily leak a description. Make the release of these buffers automatic, so that the error paths state only the error they return. Error codes, the messages exchanged and their order must stay as they are, and the received description should still be freed before the new communicator is built.

The exchange of descriptions passes through several steps that can fail: two calls of TMPI_Sendrecv between the leaders, an allocation, a format check and two broadcasts inside the local group. The code holds plain pointers throughout, so each failure has to free whatever is held at that moment. In leaders_exchange, mine is freed in three places and buf in two, and in the creation routine desc is freed in three more. That makes eight QVMP_FREE calls for what are really three buffers.

Nothing leaks today as far as I can tell from these paths. The weakness is that correctness depends on remembering which pointers are live at each return. When the allocation of buf fails, for instance, only mine must be freed, while after the second TMPI_Sendrecv only buf is left. Anyone who adds a check between two of these steps has to work that out again, and a mistake would show only on a rare failure path.

The buffers have simple ownership, so I give them an owning type: a std::unique_ptr<char> with a deleter that calls QVMP_FREE. The deleter matters, because the allocation wrappers can route a block through the leak-checking allocator, and a plain delete or free would bypass it. QVMP_FREE also accepts a null pointer, although unique_ptr does not call its deleter for one anyway. The standard headers memory and utility are needed for the pointer and for std::move.

I considered a cleanup lambda like the existing fail, which gives the context ids back. It would shorten some returns, but each return would still have to call it, and leaders_exchange would need a second one for a different set of buffers. I also considered a single exit label with goto, which does not fit a function that declares variables along the way. Ownership in the type removes the decision from the return statements altogether.

One detail needs care at the start of leaders_exchange. qvmp_peerinfo_make writes its result through a void ** and may fail. The present code returns at once in that case and frees nothing. I keep that by receiving the result in a raw pointer and handing it to the owner only after the call succeeds. Otherwise the change would rely on what that function leaves in its output after an error, and that would still have to be checked.

The received description has to travel from leaders_exchange to its caller. The output parameter becomes a pointer to the owning type, and the success path moves buf into it. The malformed path can keep its assignment of nullptr and its length of 0 exactly as written, since unique_ptr accepts that assignment. So the existing rule, that a bad description yields no error but a zero length that the leader can broadcast, stays in place without special handling.

Take a received theirlen of 0. The first comparison in len_ok fails, so no buffer is allocated and the second TMPI_Sendrecv receives with a null pointer and a count of 0. If it reports QVMP_ERR_TRUNCATE, rc is reset to 0. Then the function sets *desc to null and *len to 0 and returns 0. Both the present lines and the new ones give this result. The only difference is that mine is released when the function returns and not straight after the send.

Now take a leader that holds a valid description when the broadcast of len returns 16, which is QVMP_ERR_INTERN. Today the branch frees desc and then returns fail(16). With the owner, the branch is just return fail(rc): the context ids are released first, the result is still 16, and desc is freed as the function is left. The order of these two releases is swapped on such failures, but they concern unrelated resources, so I see no effect on the caller.

On the success path I do not want to wait for the end of the function. The description is not needed once qvmp_create_remote_group has read its records, and what follows builds the communicator, which probably involves further communication. An explicit desc.reset() at the point of the present QVMP_FREE keeps the buffer's lifetime short there. It also covers the case where the group cannot be made, since it runs before rc is tested. One small cost remains: with leak checking on, the free site passed to the allocator is now the line of the deleter for all these buffers, while the allocation sites remain distinct.

A test should pin down that the results do not move: a successful creation between two groups, and QVMP_ERR_ARG in the local group when the other leader's length or description is malformed. Running both with leak checking on would confirm that nothing is left behind. Forcing a failure in either broadcast or in the allocation would exercise the returns that benefit most, if the test setup can inject such errors.

@@ -21,6 +21,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,53 +70,50 @@
     return n > qvmp::kPeerMaxCount ? qvmp::kPeerMaxCount : int(n);
 }
 
+// The bytes of a description, given back to the library's allocator when
+// their holder goes out of scope or is reset.
+struct DescFree {
+    void operator()(char *p) const { QVMP_FREE(p); }
+};
+using Desc = std::unique_ptr<char, DescFree>;
+
 // At the local leader: the two descriptions cross over the peer
 // communicator.  A received length or description that is not well formed
 // gives back a null description and 0, so that the leader still tells its
 // group (with a length of 0) and nobody waits.
 int leaders_exchange(qvmp_comm *local, int lleader, qvmp_comm *peer, int rleader, int tag,
-                     char **desc, int *len) {
-    void *mine = nullptr;
+                     Desc *desc, int *len) {
+    void *made = nullptr;
     int mylen = 0;
-    if (int rc = qvmp_peerinfo_make(lleader, local, &mine, &mylen)) return rc;
+    if (int rc = qvmp_peerinfo_make(lleader, local, &made, &mylen)) return rc;
+    const Desc mine(static_cast<char *>(made));
     MPI_Status st;
     int theirlen = 0;
     int rc = TMPI_Sendrecv(&mylen, 1, MPI_INT, rleader, tag, &theirlen, 1, MPI_INT, rleader, tag,
                            peer, &st);
-    if (rc != 0) {
-        QVMP_FREE(mine);
-        return rc;
-    }
+    if (rc != 0) return rc;
     // The length is checked before anything is allocated for it; a bad one
     // still lets the other leader's description through (received and
     // dropped), so the other side does not wait.
     const bool len_ok = theirlen >= qvmp::kPeerHeaderBytes + qvmp::kPeerEntryBytes &&
                         (theirlen - qvmp::kPeerHeaderBytes) % qvmp::kPeerEntryBytes == 0 &&
                         (theirlen - qvmp::kPeerHeaderBytes) / qvmp::kPeerEntryBytes <= known_procs();
-    char *buf = nullptr;
+    Desc buf;
     if (len_ok) {
-        buf = static_cast<char *>(QVMP_MALLOC(size_t(theirlen)));
-        if (!buf) {
-            QVMP_FREE(mine);
-            return QVMP_ERR_MALLOC;
-        }
-    }
-    rc = TMPI_Sendrecv(mine, mylen, MPI_CHAR, rleader, tag, buf, len_ok ? theirlen : 0, MPI_CHAR,
-                       rleader, tag, peer, &st);
-    QVMP_FREE(mine);
+        buf.reset(static_cast<char *>(QVMP_MALLOC(size_t(theirlen))));
+        if (!buf) return QVMP_ERR_MALLOC;
+    }
+    rc = TMPI_Sendrecv(mine.get(), mylen, MPI_CHAR, rleader, tag, buf.get(), len_ok ? theirlen : 0,
+                       MPI_CHAR, rleader, tag, peer, &st);
     if (rc == QVMP_ERR_TRUNCATE && !len_ok) rc = 0;
-    if (rc != 0) {
-        QVMP_FREE(buf);
-        return rc;
-    }
+    if (rc != 0) return rc;
     int count = 0;
-    if (!len_ok || qvmp::peerinfo_check(buf, theirlen, &count) != 0) {
-        QVMP_FREE(buf);
+    if (!len_ok || qvmp::peerinfo_check(buf.get(), theirlen, &count) != 0) {
         *desc = nullptr;
         *len = 0;
         return 0;
     }
-    *desc = buf;
+    *desc = std::move(buf);
     *len = theirlen;
     return 0;
 }
@@ -139,39 +138,33 @@
         return rc;
     };
 
-    char *desc = nullptr;
+    Desc desc;
     int len = 0;
     if (leader) {
         if (int rc = leaders_exchange(local, lleader, peer, rleader, tag, &desc, &len))
             return fail(rc);
     }
-    if (int rc = TMPI_Bcast(&len, 1, MPI_INT, lleader, local)) {
-        QVMP_FREE(desc);
-        return fail(rc);
-    }
+    if (int rc = TMPI_Bcast(&len, 1, MPI_INT, lleader, local)) return fail(rc);
     if (len == 0) return fail(QVMP_ERR_ARG); // the other side's description was malformed
     int count = 0;
     if (!leader) {
         if (len < qvmp::kPeerHeaderBytes + qvmp::kPeerEntryBytes) return fail(QVMP_ERR_ARG);
-        desc = static_cast<char *>(QVMP_MALLOC(size_t(len)));
+        desc.reset(static_cast<char *>(QVMP_MALLOC(size_t(len))));
         if (!desc) return fail(QVMP_ERR_MALLOC);
     }
-    int rc = TMPI_Bcast(desc, len, MPI_CHAR, lleader, local);
-    if (rc == 0 && qvmp::peerinfo_check(desc, len, &count) != 0) rc = QVMP_ERR_ARG;
-    if (rc != 0) {
-        QVMP_FREE(desc);
-        return fail(rc);
-    }
+    int rc = TMPI_Bcast(desc.get(), len, MPI_CHAR, lleader, local);
+    if (rc == 0 && qvmp::peerinfo_check(desc.get(), len, &count) != 0) rc = QVMP_ERR_ARG;
+    if (rc != 0) return fail(rc);
     int32_t words[9];
-    std::memcpy(words, desc, sizeof words);
+    std::memcpy(words, desc.get(), sizeof words);
     int mine[5], theirs[5] = {words[3], words[4], words[5], words[6], words[8]};
     first_ident(local->group, mine);
     const bool high = qvmp::ident_cmp(mine, theirs) > 0;
     qvmp_group *remote = nullptr;
     rc = qvmp_create_remote_group(high, nullptr, local->rank, -1, words[0], count,
-                                  reinterpret_cast<const int *>(desc + qvmp::kPeerHeaderBytes),
+                                  reinterpret_cast<const int *>(desc.get() + qvmp::kPeerHeaderBytes),
                                   &remote);
-    QVMP_FREE(desc);
+    desc.reset();
     if (rc != 0) return fail(rc);
 
     int flags = QVMP_COMM_INTER | (high ? QVMP_COMM_SIDE_HIGH : QVMP_COMM_SIDE_LOW);
